The flow-control levels of the COM port can end up inconsistent. With a low BufferFull, turning flow control on can choose a BufferResume above it. Shrinking InSize on an open port leaves the device a full level that its queue cannot reach. When the dispatcher refuses a flow change with an exception, the new levels are kept, and unchanged values may stop being ignored afterwards.

Please keep the resume level at or below the full level whenever flow control is set, resend the levels when an open port's InSize drops below BufferFull, and leave levels and update behaviour as they were after a refusal. Existing defaults must stay.

The two flow setters, SetHWFlowOptions and SetSWFlowOptions, both fill in buffer levels when flow control is requested. A full level that is 0 or above InSize_ becomes a percentage of InSize_, and a resume level that is 0 or above BufferFull_ becomes a smaller percentage of InSize_. Hardware flow uses 90 and 10 percent, and software flow uses 75 and 25. With the default InSize_ of 4096 this gives 3686 and 410, or 3072 and 1024, and those pairs are sensible.

The replacement for the resume level is the weak point. It is computed from InSize_ and never compared with BufferFull_ again. Suppose a closed port has InSize_ 4096, and a caller sets BufferFull to 300 and then asks for hwfUseRTS and hwfRequireCTS. The resume level is still 0, so it becomes 410, which is above the full level of 300. With swfBoth instead, it becomes 1024. Flow control would then be told to let the sender go on at a fill higher than the one at which it stops the sender.

The same thing happens when the full level is lowered later. With hardware flow already on at 3686 and 410, SetBufferFull(300) runs the flow setters again. The setter sees that 410 is above 300, and it replaces 410 with 10 percent of 4096, which is 410 again. The check recognises the problem and then recreates it.

I keep the percentages of InSize_ as the first choice, because existing callers get those values today. When the result is still above the full level, I take the same percentage of the full level instead. For the example above, hardware flow then gives 30 and software flow gives 75. SetBufferResume already falls back to a share of BufferFull_ when its argument is too high, so the rule fits what the component does elsewhere. Clamping resume to exactly the full level would be simpler, but it would leave no gap between stopping and resuming, and the line could switch back and forth with each byte.

Both setters need this rule, and they differ only in their percentages. Correcting two copies of the same conditions would invite them to drift apart, so I put the calculation in one helper, usable_levels, beside percent_of. It takes the current pair, the input size and the two percentages, and it returns a new pair without touching the component. That last property also helps with refusals.

A refused change is the second problem. SetHWFlowOptions stores its options after the dispatcher has accepted them, so a raise leaves the old options in place. However, BufferFull_ and BufferResume_ have already been overwritten by then. The software setter has the same order. With the levels held in a local FlowLevels, both setters can send them first and store them together with the options after RaiseForCode returns.

That does not cover SetBufferFull and SetBufferResume, because they have to store the requested level before ApplyFlow reads it. If BufferFull_ is 3686, the caller asks for 2000 and the dispatcher returns a negative code, BufferFull() reports 2000 today although the change failed. I use a small scope guard, LevelRestorer, which remembers both levels and puts them back unless Keep is reached. It has to hold both values, because ApplyFlow may replace the resume level in its hardware step and then raise in its software step.

ApplyFlow has a related fault. It uses Forced, which sets ForceUpdate_, runs the setter and restores the flag afterwards. An exception skips the restoration, so ForceUpdate_ stays true, and the setters that test it then go on even when the value has not changed. Forced belongs to the class declaration, and I want to keep this change in the implementation, so ApplyFlow remembers the flag, restores it in a catch block and rethrows. If the flag was already true because of an outer forced update, it stays true.

These two repairs belong together. Today a second SetBufferFull(2000) after a refusal does reach the dispatcher, but it does so by accident, through the leaked flag. If I repaired the flag alone, BufferFull_ would already equal 2000 and the retry would be dropped as unchanged. With the level restored to 3686, the retry is a real change again and is sent normally.

The third problem is in SetInSize. On an open port it resizes the device queues and stops there. If hardware flow is on at 3686 and 410 and InSize goes from 4096 to 1024, BufferFull_ stays at 3686, which a queue of 1024 bytes cannot hold. The setter will now call ApplyFlow when flow options are set and BufferFull_ exceeds the new size. That gives 922 for full, while resume stays at 410 because it is still below 922. With an InSize of 400, full becomes 360, and resume becomes 40 because 410 is too high.

I limit this to an open port with flow control in use. A closed port can wait, since the code that opens the port calls both flow setters with the stored options. Without flow options the levels have no effect to correct, and SetBufferFull(5000) deliberately stores 4500 with InSize_ 4096, so touching that value would change an existing result. Growing the buffer does not trigger a resend either, because the present level is still reachable and may have been chosen by the caller.

One consequence is visible to callers: SetInSize on an open port can now raise when the dispatcher refuses the new levels. In that case InSize_ keeps the new value, because the queues have already been asked to change, and the guard restores the two levels. While the component is loading, RaiseForCode returns a negative code without raising, so the new levels are stored then, as they are today. Also, the restoration concerns the component's own fields. If the hardware step succeeds and the software step is refused, the dispatcher has probably already taken the hardware levels, and I do not try to undo that with further device calls that could fail as well.

Tests should first pin the defaults: 3686 and 410 for hardware flow, and 3072 and 1024 for software flow, with InSize 4096. Then a full level of 300 should give 30 and 75 respectively, both when flow is turned on afterwards and when the level is lowered while flow is on. The latter is worth checking on a closed port too, since the calculation does not depend on the dispatcher.

For an open port, a test should shrink InSize to 1024 with hardware flow on and expect 922 and 410, and repeat it with no flow options and expect the levels untouched. If the test backend can refuse a state change, one more case should check that a failed SetBufferFull raises, that both levels read as before, and that repeating the call reaches the device again. Setting some other property to its present value after that failure should cause no device call, which shows that ForceUpdate_ is back to false.

@@ -2,7 +2,8 @@
  * Keeps a serial port's settings as fields and, while the port is open, passes each change to its
  * TApdBaseDispatcher, handing a failing code to RaiseForCode. Setters return early on an unchanged
  * value; many still go on when ForceUpdate_ is set, but the line settings and port number do not.
- * Line changes go through ApplyLine and flow changes through ApplyFlow. The byte trace and the
+ * Line changes go through ApplyLine and flow changes through ApplyFlow. A buffer level or flow
+ * option whose change raises is not kept: the old ones stay. The byte trace and the
  * dispatch log share ApplyTraceLog through a table of member pointers. Triggers survive a
  * port-number change by being exported from the old dispatcher and imported into the new one.
  */
@@ -21,6 +22,47 @@
 std::uint16_t percent_of(std::uint32_t value, double percent) {
   return static_cast<std::uint16_t>(std::lround(value * percent / 100.0));
 }
+
+// The fill of the input buffer at which flow control stops the sender, and the fill at which it
+// lets the sender go on.
+struct FlowLevels {
+  std::uint16_t full;
+  std::uint16_t resume;
+};
+
+// Replaces a missing or too-high level by its share of the input size. Where that share would put
+// the resume level above a low full level, the share is taken of the full level instead: with 10
+// percent, a full level of 300 gives 30 and not the 410 of an input size of 4096.
+FlowLevels usable_levels(FlowLevels levels, std::uint16_t in_size, double full_percent, double resume_percent) {
+  if (levels.full == 0 || levels.full > in_size) levels.full = percent_of(in_size, full_percent);
+  if (levels.resume == 0 || levels.resume > levels.full) {
+    levels.resume = percent_of(in_size, resume_percent);
+    if (levels.resume > levels.full) levels.resume = percent_of(levels.full, resume_percent);
+  }
+  return levels;
+}
+
+// Puts both buffer levels back at the end of its scope unless Keep was called, so that a change
+// that raises leaves them as they were.
+class LevelRestorer {
+ public:
+  LevelRestorer(std::uint16_t& full, std::uint16_t& resume)
+      : full_(full), resume_(resume), before_{full, resume} {}
+  ~LevelRestorer() {
+    if (keep_) return;
+    full_ = before_.full;
+    resume_ = before_.resume;
+  }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::uint16_t& full_;
+  std::uint16_t& resume_;
+  const FlowLevels before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +149,15 @@
   if (value == InSize_) return;
   InSize_ = value;
   // An open port resizes both device queues at once, whichever size changed.
-  if (IsOpen()) Dispatcher_->DevSetQueues(InSize_, OutSize_);
+  if (!IsOpen()) return;
+  Dispatcher_->DevSetQueues(InSize_, OutSize_);
+  // A full level above the new size could not be reached, so flow control in use gets new levels.
+  const bool flow_in_use = HWFlowOptions_ != 0 || SWFlowOptions_ != swfNone;
+  if (flow_in_use && BufferFull_ > InSize_) {
+    LevelRestorer restorer(BufferFull_, BufferResume_);
+    ApplyFlow();
+    restorer.Keep();
+  }
 }
 
 void TApdCustomComPort::SetOutSize(std::uint16_t value) {
@@ -150,24 +200,36 @@
   if (value == BufferFull_ && !ForceUpdate_) return;
   // A level above InSize_ becomes 90 percent of the value given, not of InSize_: with InSize_
   // 4096, a value of 5000 becomes 4500.
+  LevelRestorer restorer(BufferFull_, BufferResume_);
   BufferFull_ = value > InSize_ ? percent_of(value, 90) : value;
   ApplyFlow();
+  restorer.Keep();
 }
 
 void TApdCustomComPort::SetBufferResume(std::uint16_t value) {
   if (value == BufferResume_ && !ForceUpdate_) return;
   // A resume level above the full level becomes 10 percent of BufferFull_: a full level of 3686
   // gives 369.
+  LevelRestorer restorer(BufferFull_, BufferResume_);
   BufferResume_ = value > BufferFull_ ? percent_of(BufferFull_, 10) : value;
   ApplyFlow();
+  restorer.Keep();
 }
 
 void TApdCustomComPort::ApplyFlow() {
-  // Both flow setters run again with the current options, so new levels are sent through them.
-  Forced([this] {
-    SetHWFlowOptions(HWFlowOptions_);
-    SetSWFlowOptions(SWFlowOptions_);
-  });
+  // Forced puts ForceUpdate_ back only when the setters return; when one raises, it is put back
+  // here.
+  const bool before = ForceUpdate_;
+  try {
+    // Both flow setters run again with the current options, so new levels are sent through them.
+    Forced([this] {
+      SetHWFlowOptions(HWFlowOptions_);
+      SetSWFlowOptions(SWFlowOptions_);
+    });
+  } catch (...) {
+    ForceUpdate_ = before;
+    throw;
+  }
 }
 
 void TApdCustomComPort::SetHWFlowOptions(THWFlowOptionSet value) {
@@ -175,15 +237,15 @@
   // Only the four hardware flow bits are passed on; any other bits in the set are stored but not
   // sent.
   const std::uint32_t word = value & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
-  if (word != 0) {
-    // With any flow bit set, a missing or too-high level is replaced: InSize_ 4096 gives 3686 for
-    // full and 410 for resume.
-    if (BufferFull_ == 0 || BufferFull_ > InSize_) BufferFull_ = percent_of(InSize_, 90);
-    if (BufferResume_ == 0 || BufferResume_ > BufferFull_) BufferResume_ = percent_of(InSize_, 10);
-  }
-  // The dispatcher is told before HWFlowOptions_ is stored, so if RaiseForCode raises, the old
-  // options stay in place.
-  if (IsOpen()) RaiseForCode(this, Dispatcher_->ApplyHardwareFlow(BufferFull_, BufferResume_, word));
+  // With any flow bit set, a missing or too-high level is replaced: InSize_ 4096 gives 3686 for
+  // full and 410 for resume.
+  FlowLevels levels{BufferFull_, BufferResume_};
+  if (word != 0) levels = usable_levels(levels, InSize_, 90, 10);
+  // The dispatcher is told before the levels and HWFlowOptions_ are stored, so if RaiseForCode
+  // raises, the old ones stay in place.
+  if (IsOpen()) RaiseForCode(this, Dispatcher_->ApplyHardwareFlow(levels.full, levels.resume, word));
+  BufferFull_ = levels.full;
+  BufferResume_ = levels.resume;
   HWFlowOptions_ = value;
   if ((value & (hwfUseRTS | hwfRequireCTS)) != 0) RS485Mode_ = false;
 }
@@ -196,15 +258,15 @@
   if (value == swfBoth) code = sfTransmitFlow | sfReceiveFlow;
   if (value == swfTransmit) code = sfTransmitFlow;
   if (value == swfReceive) code = sfReceiveFlow;
-  if (code != 0) {
-    // Software flow uses 75 and 25 percent of InSize_ instead: 4096 gives 3072 and 1024.
-    if (BufferFull_ == 0 || BufferFull_ > InSize_) BufferFull_ = percent_of(InSize_, 75);
-    if (BufferResume_ == 0 || BufferResume_ > BufferFull_) BufferResume_ = percent_of(InSize_, 25);
-  }
+  // Software flow uses 75 and 25 percent of InSize_ instead: 4096 gives 3072 and 1024.
+  FlowLevels levels{BufferFull_, BufferResume_};
+  if (code != 0) levels = usable_levels(levels, InSize_, 75, 25);
   if (IsOpen()) {
-    RaiseForCode(this, code != 0 ? Dispatcher_->ApplySoftwareFlow(BufferFull_, BufferResume_, code)
+    RaiseForCode(this, code != 0 ? Dispatcher_->ApplySoftwareFlow(levels.full, levels.resume, code)
                                  : Dispatcher_->StopSoftwareFlow());
   }
+  BufferFull_ = levels.full;
+  BufferResume_ = levels.resume;
   SWFlowOptions_ = value;
 }
 
